WindowOutput loses error information silently. When qorv_err.log cannot be opened, or cannot be written completely, the armed error report disappears without a word, although that is when its context is needed. When an error or information text cannot be formatted, it is dropped with no sign of why. An error dropped that way also clears ForceNextError and restarts the throttle, so the next good error may be suppressed by one that nobody saw.

Make these failures visible on standard error with their reason, keep the report's content available there, and let an unformattable error leave ForceNextError and the throttle untouched.

Three failures in this code end in silence. AppendErrorReport returns at once when fopen gives null, and its comment admits that the report is lost. When the file does open, nobody checks the fprintf, fwrite and fclose calls, so a full disk looks like success. FormatOnHeap returns null both when new (std::nothrow) fails and when vsnprintf returns a negative value, and the caller cannot tell these cases apart or pass them on.

The lost report matters most, because VPrintError calls LogNextError.exchange(false) before AppendErrorReport runs. The request is therefore used up whether or not the file takes the report. The expression, the bit numbers and the message from the error context are not part of the text that goes to the window, so a failed fopen removes them from the output altogether.

VPrintError also has an ordering problem. It clears ForceNextError and stores now in LastPostTick before it calls FormatOnHeap. If formatting fails, nothing is posted, yet the throttle behaves as if a text had gone through. That contradicts the header, which describes LastPostTick as the time when a text last went through and says that the next passing error clears ForceNextError. An error that was never formatted has not passed.

I take stderr as the place for these complaints. Adding a remark to the posted text would alter what the dialog receives and blur the returned length, and posting a second text would give the window a message that no caller printed. Going through PrintError from inside the sink would re-enter the same throttle and the same formatting that has just failed. Writing to stderr needs none of that and leaves the posted text and the return values as they are.

For the report, naming the reason alone is not enough, because the context values would still be missing. I therefore separate the writing of the report from the opening of the file, so that the same lines can go to either stream. When the file fails, stderr gets one line with the failed step and the strerror text, followed by the whole report. The alternative of setting LogNextError again would attach the report request to a later, unrelated error, so I leave the flag consumed as it is today.

Checking the file takes some care. stdio buffers the output, so a full disk may show only when fclose flushes. I need both ferror after the writing and the result of fclose, and I have to save errno from the first failure before another call can overwrite it. If the write fails halfway, the file may keep a partial report while stderr has the complete one. I accept that duplication, because truncating a file that is opened for appending would be riskier than leaving a fragment in it.

Take a directory where the program may not create the file, with LogNextError set. At present fopen returns null with errno EACCES, the function returns, the text is posted and no trace of the report remains. With the change, stderr shows "Cannot open qorv_err.log: Permission denied; the error report follows" in the usual locale, and then the dashed header, the context lines and the text. The post and the returned length are the same as before.

For the ordering, suppose LastPostTick is 4500, ForceNextError is set, and at tick 5000 an error has a %ls argument that the locale cannot convert, so vsnprintf returns -1. Today the flag is cleared, LastPostTick becomes 5000 and the result is 0. A good error at tick 5200 then sees only 200 ms elapsed and is dropped by the one-second throttle. With formatting done first, the result is still 0, but LastPostTick stays 4500 and the flag stays set, so the error at 5200 is posted. The reason and the format string of the failed text appear on stderr.

The time test stays in front of the formatting, so a throttled error still costs nothing. Repeated unformattable errors no longer throttle each other, and each one that passes the time test now produces a line on stderr. I find that acceptable, since each is a defect or a memory shortage worth seeing. Two threads that print errors together could already both pass the time test before either stores the tick. Formatting in between widens that window slightly, and the consequence is just one extra text.

Tests should pin down both halves. With a controlled clock, a failed format must return 0, post nothing, and leave ForceNextError and LastPostTick unchanged, and a following good error must get through. With qorv_err.log made unopenable, for example by a directory of that name, the posted text and the length must match the normal case, and captured stderr must contain the reason and the context lines. A successful report must still write the same lines to the file and nothing to stderr.

@@ -1,7 +1,9 @@
 // WindowOutput: formats texts onto the heap and posts them to the server's dialog, with the
-// one-second throttle and the optional error report in "qorv_err.log".
+// one-second throttle and the optional error report in "qorv_err.log". Texts and reports that
+// fail on the way are accounted for on stderr.
 #include "foundation/WindowOutput.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,18 +27,28 @@
     return now - LastPostTick.load(std::memory_order_relaxed);
 }
 
+// Names on stderr a text that could not be formatted. Only its format is known, and it is
+// printed as it stands, without its arguments.
+void ReportDroppedText(const char* fmt, const char* reason) {
+    fprintf(stderr, "Text dropped, %s; its format is: %s\n", reason, fmt);
+}
+
 // Formats into a new[] buffer of 2048 bytes, doubled until the text and its NUL fit.
-// Returns null (text dropped) when the format fails or no memory is left.
+// Returns null (text dropped, the reason on stderr) when the format fails or no memory is left.
 char* FormatOnHeap(const char* fmt, va_list* args, int* length) {
     size_t size = kFirstBufferSize;
     for (;;) {
         char* buffer = new (std::nothrow) char[size];
-        if (!buffer) return nullptr;
+        if (!buffer) {
+            ReportDroppedText(fmt, "no memory left");
+            return nullptr;
+        }
         va_list ap;
         va_copy(ap, *args);
         const int n = vsnprintf(buffer, size, fmt, ap);
         va_end(ap);
         if (n < 0) {
+            ReportDroppedText(fmt, strerror(errno));
             delete[] buffer;
             return nullptr;
         }
@@ -60,16 +72,37 @@
     fprintf(log, "Error occuring in Qorv at %s", when);
 }
 
-void AppendErrorReport(const char* text, int length) {
-    FILE* log = fopen("qorv_err.log", "a");
-    if (!log) return;  // the report is lost; the text is still posted
+void WriteReport(FILE* log, const char* text, int length) {
     WriteReportHeader(log);
     fprintf(log, "Expr = %s\n", ErrorContextExpr.data);
     fprintf(log, "Failed at bit %d of %d\n", ErrorContextBit, ErrorContextTotal);
     fprintf(log, "Msg = %s\n", ErrorContextMsg.data);
     fwrite(text, 1, static_cast<size_t>(length), log);
     fputc('\n', log);
-    fclose(log);
+}
+
+// Appends the report to "qorv_err.log". When the file does not take all of it, the reason and
+// the whole report go to stderr; the text is posted in either case.
+void AppendErrorReport(const char* text, int length) {
+    FILE* log = fopen("qorv_err.log", "a");
+    const char* failed = log ? nullptr : "open";
+    int error = errno;
+    if (log) {
+        WriteReport(log, text, length);
+        if (ferror(log)) {
+            failed = "write";
+            error = errno;
+        }
+        // Closing flushes the buffer, so a full disk may show only here.
+        if (fclose(log) != 0 && !failed) {
+            failed = "close";
+            error = errno;
+        }
+    }
+    if (!failed) return;
+    fprintf(stderr, "Cannot %s qorv_err.log: %s; the error report follows\n", failed,
+            strerror(error));
+    WriteReport(stderr, text, length);
 }
 
 // Hands the text to the window; the window owns it once the post succeeds.
@@ -94,12 +127,14 @@
     // The time test comes first, so a dropped error costs no formatting.
     if (ElapsedSinceLastPost(now) < kThrottleMs && !ForceNextError.load(std::memory_order_relaxed))
         return 0;
-    ForceNextError.store(false, std::memory_order_relaxed);
-    LastPostTick.store(now, std::memory_order_relaxed);
 
     int length = 0;
     char* text = FormatOnHeap(fmt, args, &length);
+    // An error that cannot be formatted has not passed: ForceNextError and the throttle stay
+    // as they are for the next one.
     if (!text) return 0;
+    ForceNextError.store(false, std::memory_order_relaxed);
+    LastPostTick.store(now, std::memory_order_relaxed);
     if (LogNextError.exchange(false)) AppendErrorReport(text, length);
     Post(hwnd, OutputTextError, text);
     return length;
